Hooks that change the tree upset the lifecycle of sibling nodes. When an onEnter(), onExit() or cleanup() override adds, removes or re-sorts siblings, some children are entered twice and others are missed, so a node can keep running after its parent has exited. A node taken out of a covered scene also stays suspended under an uncovered parent. Overrides should be free to change the tree: onEnter() should reach only children not yet running, onExit() only running ones, and cleanup() every child. A node removed by its own hook should live until that hook returns.

The three lifecycle functions, cleanup(), onEnter() and onExit(), share one pattern. Each walks children_ by index and calls a virtual function on every entry, and each reads children_.size() again on every turn. That keeps the index in bounds, but it does not keep the index on the right child. The virtual functions run game code, and that code can call addChild(), removeFromParent() or setLocalZOrder() on the very list being walked. The index then means a different child from one turn to the next.

Entering shows the double call most clearly. Node::onEnter() sets running_ to true before its loop, and addChild() enters a new child at once when running_ is true. Take a parent with children A and B, both at z 0, where A's onEnter() adds D to the parent at z 0. D goes behind its equals, so the list becomes A, B, D. D is entered by addChild(), and at index 2 the loop enters it again.

If D comes in at z -1 instead, the list becomes D, A, B. Index 1 is then A, which is entered a second time, while D and B are entered once each. A hook that subscribes to something or starts an action does so twice. With the new walk, A is entered, D is entered by addChild(), B is entered, and none of them gets a second call, whatever z value D has.

Leaving has the opposite fault. Take the same A and B, and let A's onExit() remove A from the parent. The list shrinks to B alone, the index moves on to 1, the size is 1, and the loop ends. B never gets onExit() and its running_ stays true. Since canTick() looks only at running_, paused_ and suspended_, B still counts as able to tick under a parent that has exited. Under the new walk B has its turn and exits.

The natural fix is to walk a copy of the list. A vector of Ptr<Node> taken at the start fixes the order, and its references keep each child alive through its own hook, even when that hook removes the child. I put this in a small template, walkChildren(), so that the three functions share one rule. It passes over a child whose parent() is no longer this parent, because removal has its own exit and cleanup handling, and a second round from the walk would be wrong.

I consider copying what tick() probably does with its lists, which is to mark entries dead and sweep them later. That suits actions and scheduled calls, but children() hands the child list out to callers, so dead entries would show up in drawing and in lookups. Adjusting the index after each change is no better, because a re-sort can move every entry at once. A copy costs one allocation per node that has children, and only on enter, exit and cleanup, not on every frame.

The copy alone does not stop double calls, so the walks also look at running_. onEnter() enters a child only if that child is not running yet, and onExit() calls only children that are running. Each walk also checks the parent's own flag on every turn. If a hook makes the parent exit in the middle of its enter walk, the children not yet reached stay out. If a hook makes the parent enter again during its exit walk, the remaining children are left running, as they should be.

One case slips past those checks. An override may remove its own node first and call Node::onEnter() afterwards. At the moment of removal the node is not running, so removal probably has no exit to perform, and the base call then marks a detached node as running. The helper enterChild() deals with this: after the hook returns, a child that is running without a running parent gets onExit(). It asks the child for its current parent, so a child that a hook moved under another running node stays running.

addChild() needs the same care, because it also enters a child whose hook may remove it. Today it keeps only the raw pointer added, and once the child has left the list nothing in addChild() holds it. The header promises that a node removed inside its own handler stays alive until the handler returns, and lifecycle hooks deserve the same promise. Making added a Ptr<Node> gives it, and enterChild() replaces the direct onEnter() call.

The suspended flag in addChild() has a related gap. The present line copies the flag from the parent only when the parent is suspended. A node that was covered along with its scene, then taken out and added to an uncovered parent, keeps suspended_ as true. It is entered and counts as running, yet canTick() is false, so its actions do not step. The new condition also applies when the child itself is suspended, and it passes on the parent's value. For an uncovered parent that means false; under a covered parent the result is the same as now.

cleanup() needs a different rule, because it leaves no flag behind that tells a cleaned child from a new one. The header says it stops the work of all descendants, and today's index loop does reach a child that a hook appends. A single copy would lose that. Every child does get a fresh arrival_ from nextArrival when it is added, so I repeat the walk and let each pass take only the arrival numbers issued since the previous pass began.

With A at arrival 1 and B at arrival 2, the first pass covers numbers 1 to 2 and cleans both. If A's cleanup() adds D, D gets number 3, and a second pass covers only number 3, so D is cleaned and A and B are not called again. With no additions anywhere, nextArrival has not moved and the loop ends after one pass. A child removed and added back before its turn has a new number, so it waits for the next pass and is still cleaned once.

Two effects can be noticed by existing code. A child that a hook removes is now released when the walk ends, not at the moment of removal, so its destructor may run slightly later. An override of onEnter() that never calls Node::onEnter() leaves its node not running, and such a node no longer gets onExit() from its parent. Overrides in the game probably all call the base, since their actions would not step otherwise, but that still has to be checked.

Tests should count hook calls on a parent with two or three children. One hook should add a sibling at an equal z and at a lower z, one should raise its own z, and one should remove itself during enter, exit and cleanup; the other siblings should each get exactly one call. Another case should remove the node before calling Node::onEnter() while the test holds a reference, and expect isRunning() to be false afterwards. A last one should move a node from a covered scene to the scene above it and expect its action to advance.

@@ -4,7 +4,9 @@
  * call wake() to put the node on the director's scheduler; that calls tick() once a frame and
  * drops the node when it has no work or cannot tick. Since call-backs may change the lists being
  * walked, removals during a tick only clear an entry's alive flag, and the end of the outermost
- * tick() sweeps out the dead ones.
+ * tick() sweeps out the dead ones. The onEnter(), onExit() and cleanup() hooks may change the child
+ * list in the same way; those walks go over a copy of it, and running_ or the arrival number tells
+ * which children still need the call.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,29 @@
 uint64_t nextArrival = 0;
 constexpr double kTimeEpsilon = 1e-6;
 const char* const kUpdateKey = "__update";
+
+// Calls visit(child) for the children the parent has now, in z order. The hooks run by visit may
+// add, remove or reorder children, so this walks a copy of the list. The copy also keeps a child
+// alive while its own hook runs, even when that hook removes it. A child that has left the parent
+// before its turn is passed over, since its removal has dealt with it.
+template <class Visit>
+void walkChildren(const Node& parent, Visit visit) {
+    const std::vector<Ptr<Node>> snapshot = parent.children();
+    for (const Ptr<Node>& c : snapshot)
+        if (c->parent() == &parent) visit(*c);
+}
+
+// Runs a child's onEnter(); the caller holds a reference to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    // An override may remove its node, or make the parent exit, before it calls Node::onEnter().
+    // The node was not running at that moment, so it got no onExit(), and the base call then marked
+    // it running with no running parent above it. It leaves here instead. A node that the hook
+    // moved under another running parent stays as it is.
+    const Node* parent = child.parent();
+    bool parentRuns = parent && parent->isRunning();
+    if (child.isRunning() && !parentRuns) child.onExit();
+}
 }  // namespace
 
 // One timed call. Entries are held by pointer, so one stays put while its function runs even if
@@ -73,9 +98,12 @@
     // upper_bound puts the child after its equals: adding z 0 to 0, 0, 5 inserts at index 2.
     auto it = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int zz, const Ptr<Node>& n) { return zz < n->z_; });
-    Node* added = children_.insert(it, std::move(child))->get();
-    if (suspended_) added->setSuspended(true);
-    if (running_) added->onEnter();
+    // A reference of its own, because the child's onEnter() may remove it from the list again.
+    Ptr<Node> added = *children_.insert(it, std::move(child));
+    // The child may come from a covered scene and still be suspended; it takes this node's state
+    // either way.
+    if (suspended_ || added->suspended_) added->setSuspended(suspended_);
+    if (running_) enterChild(*added);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -318,18 +346,37 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Cleaning leaves no flag on a child, so the arrival numbers tell which ones are done. Each
+    // pass takes the children that arrived since the previous pass began: with A 1 and B 2, a
+    // child added by A's cleanup() gets 3 and is the only one cleaned in the second pass. A child
+    // removed and added back before its turn has a new number and waits for the next pass.
+    uint64_t seen = 0;
+    while (seen < nextArrival) {
+        const uint64_t from = seen;
+        seen = nextArrival;
+        walkChildren(*this, [from, seen](Node& c) {
+            if (c.arrival_ > from && c.arrival_ <= seen) c.cleanup();
+        });
+    }
 }
 
 void Node::onEnter() {
     running_ = true;
     wake();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child added by a hook is entered by addChild() and already running. A hook may also make
+    // this node exit; the children not yet reached then stay out.
+    walkChildren(*this, [this](Node& c) {
+        if (running_ && !c.running_) enterChild(c);
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // The mirror of onEnter(): only running children have something to leave, and if a hook makes
+    // this node enter again, the children not yet reached go on running.
+    walkChildren(*this, [this](Node& c) {
+        if (!running_ && c.running_) c.onExit();
+    });
 }
 
 bool Node::hasWork() const { return !actions_.empty() || !schedules_.empty(); }
